Under the integer key kind, `cmp_group_keys` should order group keys by value across the full unsigned 128-bit range. An unsigned key column can hold values above the signed 128-bit maximum, but a comparison that involves one of them is decided by the bytes of the texts today, so such a key can sort before 9. Mixed with smaller keys, this gives an order that contradicts itself, which sorting and monotone checks cannot rely on. What `key_as_integer` accepts and returns must stay as it is, and so must the order of pairs without such a value.

Under `KeyKind::Integer`, `cmp_group_keys` reads both texts with `key_as_integer` and compares the results when both reads succeed. Otherwise it falls through to `key_order`, which compares bytes. `key_as_integer` accumulates into a signed `__int128` and returns `std::nullopt` on overflow, so any text of 2^127 or more counts as not being an integer. Yet `uint_key_text` takes an `unsigned __int128`, and `GroupKey::of_uint` makes keys from the same type, so a legitimate integer key can lie in the upper half of the unsigned range.

Take 9 and the unsigned maximum, 340282366920938463463374607431768211455. At present the second text overflows the signed accumulator, the comparison falls back to bytes, and '9' is greater than '3', so 9 comes out as the greater key. The result is also inconsistent with its neighbours: 9 is below 10 by value, 10 is below the large key by bytes, and the large key is below 9 by bytes. That is a cycle. The monotone run uses this comparison both as a sort predicate and to check that keys do not go backwards, and a sort predicate has to be a strict weak ordering.

Widening `key_as_integer` itself is not an option. Its return type is `std::optional<__int128>`, which has no room for these values, and its contract is the signed 128-bit range. The comparison therefore needs its own, wider reading of a text, and `key_as_integer` can become a narrower view of that reading. This keeps a single parser for the sign and the digits, so the two functions cannot drift apart on what counts as an integer text.

The combined range runs from -2^127 to 2^128 - 1, which does not fit in 128 bits, so the parsed value needs a sign flag next to an `unsigned __int128`. I store the two's complement bits instead of the magnitude. Among negative values those bits still grow with the value: -2 becomes 2^128 - 2 and -1 becomes 2^128 - 1. One unsigned comparison then serves both signs once the flags agree, and when they differ the negative key comes first. The bits also convert directly to `__int128` for `key_as_integer`.

With that, 9 and the unsigned maximum both parse as non-negative, with bits 9 and 2^128 - 1, and the comparison returns `less`. For -5 against 2^127 the flags differ, so -5 is less. For -2 against -1 the flags agree, and the smaller bits put -2 first, as the signed comparison does today.

The edge cases sit at the limits and at zero. A text of "-0" has to equal "0", so the negative flag stays unset for zero. Negative texts are accepted down to -2^127 and no further, which is the limit `key_as_integer` has now. The parser accumulates upwards as unsigned, so that limit becomes an explicit check on the magnitude, and subtracting 2^127 from zero gives exactly the bits of the most negative `__int128`. An empty text, a lone sign or any character other than a digit after the optional sign still fails to parse.

`key_as_integer` then rejects a non-negative value of 2^127 or more, so it returns `std::nullopt` for the same texts as before and the same integer for the rest. Pairs in which one text is not an integer, or lies outside the wider range, still go to `key_order`. The comment at the top of the source should also state the range that the order covers.

A test should compare 9, 10, 2^127 - 1, 2^127 and 2^128 - 1 pairwise in both directions under the integer kind, and add a negative key against 2^127. It should check that "+" and leading zeros on a large value still compare equal to the plain text, and that the text kind keeps byte order for the same keys. For `key_as_integer`, it should pin both signed limits, the first value beyond each of them, and "-0".

@@ -1,5 +1,6 @@
 // Keys and their texts in one unit: the order under the integer kind reads
-// both texts as integers, and an integer key writes its digits.
+// both texts as integers, and an integer key writes its digits. The order
+// covers the signed and the unsigned 128-bit range.
 #include "bank/group/group_key.h"
 
 #include <cstdint>
@@ -9,6 +10,34 @@
 namespace kestrune::bank::group {
 
 namespace {
+
+constexpr unsigned __int128 kTwoTo127 = static_cast<unsigned __int128>(1) << 127;
+
+// An integer read from a key text, from -2^127 up to 2^128 - 1: its sign and
+// its two's complement bits, which grow with the value within either sign.
+struct KeyInteger {
+  bool negative;  // unset for zero
+  unsigned __int128 bits;
+};
+
+// An optional sign and decimal digits; none for any other text.
+std::optional<KeyInteger> read_integer(std::string_view t) {
+  bool negative = false;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  if (t.empty()) return std::nullopt;
+  unsigned __int128 v = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const unsigned d = static_cast<unsigned>(c - '0');
+    if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, d, &v)) return std::nullopt;
+  }
+  if (!negative || v == 0) return KeyInteger{false, v};
+  if (v > kTwoTo127) return std::nullopt;
+  return KeyInteger{true, 0 - v};
+}
 
 // Digits at the end of `buf`.
 std::string_view unsigned_digits(unsigned __int128 v, KeyDigits& buf, bool negative) {
@@ -38,22 +67,9 @@
 std::string_view uint_key_text(unsigned __int128 v, KeyDigits& buf) { return unsigned_digits(v, buf, false); }
 
 std::optional<__int128> key_as_integer(std::string_view t) {
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return std::nullopt;
-  __int128 v = 0;
-  for (const char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int d = c - '0';
-    // Negative values accumulate downwards, so the most negative one fits.
-    if (__builtin_mul_overflow(v, 10, &v)) return std::nullopt;
-    if (negative ? __builtin_sub_overflow(v, d, &v) : __builtin_add_overflow(v, d, &v))
-      return std::nullopt;
-  }
-  return v;
+  const auto k = read_integer(t);
+  if (!k || (!k->negative && k->bits >= kTwoTo127)) return std::nullopt;
+  return static_cast<__int128>(k->bits);
 }
 
 GroupKey GroupKey::of_int(__int128 v) {
@@ -75,10 +91,14 @@
 
 std::strong_ordering cmp_group_keys(const GroupKey& a, const GroupKey& b, KeyKind kind) {
   if (kind == KeyKind::Integer && !a.is_null() && !b.is_null()) {
-    const auto x = key_as_integer(a.str());
-    const auto y = key_as_integer(b.str());
-    if (x && y) return *x == *y ? std::strong_ordering::equal
-                                : (*x < *y ? std::strong_ordering::less : std::strong_ordering::greater);
+    const auto x = read_integer(a.str());
+    const auto y = read_integer(b.str());
+    if (x && y) {
+      // Negative values come first.
+      if (x->negative != y->negative) return y->negative <=> x->negative;
+      return x->bits == y->bits ? std::strong_ordering::equal
+                                : (x->bits < y->bits ? std::strong_ordering::less : std::strong_ordering::greater);
+    }
   }
   return key_order(a, b);
 }
